The sidereal reference test holds the eight longitudes and the Lagna of the precise sky to the Swiss Ephemeris's own figures. It does not hold the Sun and Moon computed on their own, or the ascendant and Placidus cusps computed for the houses, to those figures. An ayanamsa applied wrongly on either path would pass this test. Please check both against the reference under every ayanamsa in the table. Also check that a reading's Placidus houses start at the reference ascendant and that each graha, Ketu included, stands between the cusps of its house.

The test compares `sky::PrecisePositions` and `sky::PreciseLagna` with rows computed by the library outside the program. The precise sky has two more entry points that return sidereal values under the same conventions. `PreciseSunAndMoon` gives the two longitudes from which the panchanga's elements are counted, and `PreciseHouses` gives the ascendant, the midheaven and the Placidus cusps. The comparisons around the sky Lagna use neither of them.

This matters because each entry point takes `Conventions` and has to apply the ayanamsa itself. Suppose a row's Moon is at 123.4 degrees and `PreciseSunAndMoon` uses a different ayanamsa that moves it to 124.3. The present comparison still passes, because `ExpectLongitudes` only receives the arrays from `PrecisePositions` and from the full reading. With a direct comparison, the difference of 0.9 degree is far beyond `ToleranceDeg` and the row fails under the name of its ayanamsa.

The table already holds what both checks need. Its first two longitudes are the Sun and the Moon, and each row carries an ascendant for the reference place. No new reference data is required, and the existing tolerance of 1e-9 degree fits, since the header of the precise sky says the pair is given as `PrecisePositions` gives it. I put the Sun and Moon check next to the longitudes in the existing loop, where `expected` is at hand. It therefore runs with both node conventions, although neither value should depend on the node.

The houses get a test of their own in the same parameterised suite. A missing set of cusps has to stop the checks that dereference it, and in a separate test that stop cannot hide a failure in the longitudes or the reading's Lagna. One node is enough there, because none of the angles depends on it. I use the mean node and say why in a comment.

The table has no cusps except the one that follows from the ascendant, so I have to be careful about what counts as a reference value. Only the first Placidus cusp is compared with the row. The other checks are properties of the system: the cusp six houses on is opposite, the next cusp lies ahead, and the tenth cusp is the midheaven. The midheaven itself comes from `PreciseHouses`, so that last check shows agreement within one result and not agreement with the table. Adding Placidus columns to the table would be stronger, but it would mean a change to the data and its reader, which is more than this gap needs.

A full reading computes its houses only when `ReadingParts` asks for them. I start from `PositionsOnly`, set `Houses` and select the Placidus system, so the test does not pay for the dasha or the panchanga. The same cusp helper then serves both the direct result and the reading's result, with a label that tells them apart in a failure message. The reading reaches its moment from local time and offset, so this also covers the route a user's birth takes to its cusps.

For the grahas' houses I avoid calling `HouseOf` for the expected value, because the reading probably uses that function itself and the test would only repeat it. Instead I check the definition: the graha has passed its house's cusp and has not reached the next one. With one cusp at 350 degrees, the next at 20 and a graha at 5, `AngleDifferenceDeg` gives 15 for both distances, so the wrap at 360 needs no special case. If the reading put that graha one house later, the distance from the cusp at 20 would be -15 and the check would fail.

The edge cases are limited by the reference place. Its latitude is about 28.65 degrees north, well outside the polar circles, so missing Placidus cusps are a genuine failure here and an `ASSERT_TRUE` is right. A house number outside 1 to 12 must not be used as an index, so it is asserted before the cusps are read. Ketu is included by looping to `GrahaCountWithKetu`, since the reading keeps nine longitudes and nine houses.

Nothing in the program has to change, and no present comparison is weakened. The comment at the top describes what is compared with the library, so it has to mention the Sun and Moon alone and the houses as well. I also include the houses header directly, because the test now uses its types by name and should not depend on the full reading's header to bring them in.

@@ -1,9 +1,11 @@
 // The precise sky under every ayanamsa and node against the Swiss
 // Ephemeris's own sidereal computation, called directly once outside the
 // program (tests/data/sky/sidereal-reference.c): the sky at the library's
-// moment, and the whole reading of a birth at the row's local time and
+// moment, its Sun and Moon computed alone, the ascendant its houses are
+// counted from, and the whole reading of a birth at the row's local time and
 // offset, which must come to the same moment.
 #include "fullreading/FullReading.h"
+#include "houses/Houses.h"
 #include "sky/PreciseSky.h"
 
 #include "tests/common/SiderealReference.h"
@@ -38,6 +40,17 @@
     }
 }
 
+// The first cusp is the table's ascendant; the table has no other, so the rest
+// are held to the system itself: opposite cusps six houses on, the next ahead.
+void ExpectPlacidusCusps(const houses::Cusps& cusps, const SiderealRow& row, const char* what)
+{
+    EXPECT_NEAR(AngleDifferenceDeg(cusps[0], row.Ascendant()), 0, ToleranceDeg) << what << " cusp 1";
+    for (std::size_t h = 0; h < cusps.size(); ++h) {
+        EXPECT_NEAR(AngleDifferenceDeg(cusps[(h + 6) % 12], cusps[h] + 180), 0, ToleranceDeg) << what << " cusp " << h + 1;
+        EXPECT_GT(AngleDifferenceDeg(cusps[(h + 1) % 12], cusps[h]), 0) << what << " cusp " << h + 1;
+    }
+}
+
 TEST(SiderealReference, HasEveryAyanamsaAtSevenMoments)
 {
     EXPECT_EQ(Rows().size(), AyanamsaSystemCount * 7);
@@ -64,6 +77,10 @@
         ASSERT_TRUE(sky.has_value());
         EXPECT_NEAR(sky->Ayanamsa, -row.AyanamsaDeg, ToleranceDeg);
         ExpectLongitudes(sky->Longitudes.data(), expected, "sky");
+        const auto alone = sky::PreciseSunAndMoon(row.JulianDayUt, conventions);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_NEAR(AngleDifferenceDeg(alone->Sun, expected[IndexOf(Graha::Sun)]), 0, ToleranceDeg) << "Sun alone";
+        EXPECT_NEAR(AngleDifferenceDeg(alone->Moon, expected[IndexOf(Graha::Moon)]), 0, ToleranceDeg) << "Moon alone";
         const auto lagna = sky::PreciseLagna(row.JulianDayUt, {birth.LatitudeDeg, birth.LongitudeDeg}, conventions);
         EXPECT_NEAR(AngleDifferenceDeg(lagna.Longitude, row.Ascendant()), 0, ToleranceDeg) << "sky Lagna";
 
@@ -77,4 +94,37 @@
     }
 }
 
+TEST_P(UnderEachConvention, TheHousesStandOnTheLibrarysAscendant)
+{
+    const SiderealRow& row = GetParam();
+    const Birth birth = row.BirthAt();
+    // No angle depends on the node.
+    const Conventions conventions = row.With(NodeKind::Mean);
+
+    const auto angles = sky::PreciseHouses(row.JulianDayUt, {birth.LatitudeDeg, birth.LongitudeDeg}, conventions);
+    ASSERT_TRUE(angles.has_value());
+    EXPECT_NEAR(AngleDifferenceDeg(angles->Ascendant, row.Ascendant()), 0, ToleranceDeg) << "sky ascendant";
+    ASSERT_TRUE(angles->Placidus.has_value());
+    ExpectPlacidusCusps(*angles->Placidus, row, "sky");
+    EXPECT_NEAR(AngleDifferenceDeg((*angles->Placidus)[9], angles->Midheaven), 0, ToleranceDeg) << "sky midheaven";
+
+    fullreading::ReadingParts parts = fullreading::PositionsOnly;
+    parts.Houses = true;
+    parts.HouseSystem = houses::HouseSystem::Placidus;
+    const auto reading = fullreading::CalculateFullReading(birth, conventions, parts);
+    ASSERT_FALSE(reading.Failure.has_value());
+    ASSERT_TRUE(reading.Value.Houses.has_value());
+    ASSERT_TRUE(reading.Value.Houses->Cusp.has_value());
+    const houses::Cusps& cusps = *reading.Value.Houses->Cusp;
+    ExpectPlacidusCusps(cusps, row, "reading");
+    // Each graha has passed its house's cusp and not yet the next.
+    for (std::size_t g = 0; g < GrahaCountWithKetu; ++g) {
+        const int house = reading.Value.Houses->Grahas[g];
+        ASSERT_TRUE(house >= 1 && house <= 12) << GrahaNameTable[g].English << " in house " << house;
+        const auto h = static_cast<std::size_t>(house - 1);
+        EXPECT_GE(AngleDifferenceDeg(reading.Value.Longitudes[g], cusps[h]), 0) << GrahaNameTable[g].English;
+        EXPECT_GT(AngleDifferenceDeg(cusps[(h + 1) % 12], reading.Value.Longitudes[g]), 0) << GrahaNameTable[g].English;
+    }
+}
+
 } // namespace
